When the fuzz checks on loads and on the message log fail, they say too little to act on. A failure about a load names neither its node or element nor its numbers, and a beam or pressure failure does not say which load case it concerns. A dead load that is merely out of order reads like one that is absent. A known message without its line feed is reported as if it were unknown. Failures about individual loads and log lines should identify the culprit and tell these situations apart, while accepting and rejecting exactly what they do today.

The checks for loads and for the message log decide correctly, but they report poorly. A finding ends in `Fail`, which prints one text and aborts so that the fuzzer keeps the input. That text is therefore the first thing anyone has to work with. The input is not itself a model file, so whoever investigates must otherwise convert the building again and search the result by hand.

The comparison of dead and live loads gives the kind of load and its position in the dead case, and nothing else. The beam and pressure checks give even less: `Expect` receives a fixed sentence such as "a loaded beam is no element". That sentence does not tell which of the two cases is meant, which load it is, or which element number was not found.

The cause is the same in both checks. The loop has the load at hand, but only a constant text goes to `Expect`. The comment on `Expect` in `Finding.h` already says what to do where a text has to be put together first: test the condition, then call `Fail`. I follow that, so no string is built for a load that passes. This matters in a fuzz program, where these loops run for every input.

I give each of the three load types its own description as an overload, next to the existing `NumbersOf` overloads. Printing the result of `NumbersOf` instead would be shorter, but that vector turns the beam load's type into 1 or 0 and mixes it with places and values. A reader would have to know the order by heart. With overloads, a shared template can still put the kind of load and its position in front.

Numbers are written with `%g`. According to `PrintedNumbers.h`, this is how the model text writes its real numbers, so a number in a finding can be searched for in the model. Seventeen digits would show the exact double, but they would turn 0.1 into something that does not occur in the file. The sign of a zero survives `%g`, which is useful because `IsSameNumber` compares bits and tells 0 from -0. The longest finite result has 13 characters, so a buffer of 32 is ample.

For beam loads I print all four pairs, including those that are 0, 0 because they are not used. It makes the text a little longer, but the comparison covers all of `pairs`. If two loads differ only in a pair that should be unused, hiding that pair would hide the reason for the failure.

The order check needs more than a description. It walks through the live loads and advances `matched` whenever the next dead load turns up. When it stops short, there are two very different explanations: no live load equals the dead one, or an equal one exists but comes too early. The first suggests a load that was lost or changed, the second a problem with ordering. The present text is the same for both.

Suppose the dead case has A at node 4 and B at node 5 with fz of -10, and the live case has B and then A. At present, A is matched at live load 2, B is not found behind it, and the text is "the live case lacks the dead nodal load 2". With the new lines it starts the same and continues with "(node 5, components 0 0 -10 0 0 0); live load 1 is the same, but does not stand behind live load 2, which is dead load 1". If B were absent from the live case, the text would end in "no live load is the same".

To say this I have to remember the live load that matched last, which means an index instead of a range-based loop. The loop can also stop once every dead load is matched, since `matched` cannot grow beyond that point. The search for an equal load runs only on failure. If it finds one, `matched` is at least 1, because the first dead load would have been matched by any live load equal to it. The reference to the preceding dead load is therefore always meaningful. With duplicates, such as dead A, A against live A, the sentence names live load 1 twice, which is still true: the only copy is already taken.

The conditions on beam and pressure loads must not shift while I turn them around. `Expect(!(pair.place > 1), ...)` becomes a failure under `pair.place > 1`, which is its exact negation. A NaN place therefore passes as before, and a place of exactly 1 passes too. The comment there explains the old spelling, so it has to explain the new one. I also keep the order within one load, with the element checked before its places, so the same defect is reported first.

In `CheckMessageLog`, one condition covers two defects: a line that fits no entry of `kMessages`, and a last line without a line feed. A perfectly known message without its line feed is at present reported as "no message is" followed by that very message, which is misleading. I separate the two and test for an unknown line first, so a line with both defects is still called unknown. Only a known line that lacks its line feed gets the new text.

The line number comes at no cost, because `count` already holds the number of lines accepted so far. If the third line is "hello", the present text is "no message is 'hello'". The new one is "no message is 'hello', line 3 of the log; it begins as no known message". When the line does begin like a known message, the text shows that message with `%d` in place of its two numbers. A badly written number or a wrong ending can then be told from a message that nobody has listed.

The return value stays the number of lines, which `Conversion_fuzz.cpp` compares with the count of warnings, and an empty log still gives 0. The signatures declared in `ModelChecker.h` do not change, so the new functions can all stay in the unnamed namespace. The existing texts remain as the beginning of the longer ones, except for the known message without a line feed, where the old wording is wrong. The name of the load case goes through `Printable`, as the log line does, so odd bytes cannot spoil the output.

Tests should pin down that the verdicts are unchanged: a place of 1 and a NaN place pass, a place above 1 fails, and an additional live load between two dead ones is accepted. For the texts, the cases worth covering are a swapped pair of loads, an absent load, a duplicate that occurs only once in the live case, and a known log line without a line feed. Since `Fail` aborts, such tests probably have to run as death tests or in a separate process.

@@ -4,6 +4,8 @@
 #include "PrintedNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,6 +35,57 @@
 std::vector<double> NumbersOf(const CEdgeLoad& load)
 {
     return {static_cast<double>(load.element), static_cast<double>(load.edge), load.value};
+}
+
+/// A number as %g writes it, so that it can be searched for in the model text.
+std::string NumberText(double number)
+{
+    // The longest finite number has 13 characters, as -1.23457e-308 does.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+/// A load's numbers for a reader: the node or element, and what follows it.
+std::string DescriptionOf(const CNodalLoad& load)
+{
+    std::string text = "node " + std::to_string(load.node) + ", components";
+    for (const double component : {load.fx, load.fy, load.fz, load.mx, load.my, load.mz}) {
+        text += " " + NumberText(component);
+    }
+    return text;
+}
+
+std::string DescriptionOf(const CBeamLoad& load)
+{
+    // The unused pairs are written too, since loads that differ only there are not the same.
+    std::string text = "element " + std::to_string(load.element);
+    text += load.type == EBeamLoad::Concentrated ? ", concentrated" : ", distributed";
+    for (const CPlacedValue& pair : load.pairs) {
+        text += ", " + NumberText(pair.value) + " at " + NumberText(pair.place);
+    }
+    return text;
+}
+
+std::string DescriptionOf(const CEdgeLoad& load)
+{
+    return "element " + std::to_string(load.element) + ", edge " + std::to_string(load.edge) + ", " +
+           NumberText(load.value);
+}
+
+/// How a finding names a load: its kind, its number among those of its kind, counted from 1, and its description.
+template <typename TLoad>
+std::string NameOf(std::string_view kind, const std::vector<TLoad>& loads, std::size_t index)
+{
+    return std::string(kind) + " load " + std::to_string(index + 1) + " (" + DescriptionOf(loads[index]) + ")";
+}
+
+/// Fails because of one load of a case.
+template <typename TLoad>
+[[noreturn]] void FailOnLoad(std::string_view what, const CLoadCase& loadCase, std::string_view kind,
+                             const std::vector<TLoad>& loads, std::size_t index)
+{
+    Fail(std::string(what) + ": " + NameOf(kind, loads, index) + " of the case '" + Printable(loadCase.name) + "'");
 }
 
 template <typename TLoad>
@@ -51,13 +104,28 @@
 {
     // Dead loads must appear in the live case as an ordered subsequence, and other live loads may
     // stand between them. Dead {A, B} in live {A, X, B} matches 2. In live {B, A} it matches only
-    // 1, and the check fails naming dead load 2.
+    // 1, and the check fails naming dead load 2, and live load 1 as the same one standing too early.
     std::size_t matched = 0;
-    for (const TLoad& load : live) {
-        matched += matched < dead.size() && IsSameLoad(dead[matched], load) ? 1U : 0U;
+    std::size_t last = 0;  // the number of the live load that was matched last, counted from 1
+    for (std::size_t i = 0; i < live.size() && matched < dead.size(); ++i) {
+        if (IsSameLoad(dead[matched], live[i])) {
+            ++matched;
+            last = i + 1;
+        }
     }
     if (matched < dead.size()) {
-        Fail("the live case lacks the dead " + std::string(name) + " load " + std::to_string(matched + 1));
+        std::string what = "the live case lacks the dead " + NameOf(name, dead, matched);
+        const auto isLacking = [&](const TLoad& load) { return IsSameLoad(dead[matched], load); };
+        const auto same = std::find_if(live.begin(), live.end(), isLacking);
+        if (same == live.end()) {
+            what += "; no live load is the same";
+        } else {
+            // Some dead load was matched before, or else this one would have been.
+            what += "; live load " + std::to_string(same - live.begin() + 1) +
+                    " is the same, but does not stand behind live load " + std::to_string(last) +
+                    ", which is dead load " + std::to_string(matched);
+        }
+        Fail(what);
     }
 }
 
@@ -89,6 +157,18 @@
     const std::size_t middle = line.find(message.middle);
     return middle != std::string_view::npos && IsPrintedInteger(line.substr(0, middle)) &&
            IsPrintedInteger(line.substr(middle + message.middle.size()));
+}
+
+/// What a finding adds about a line that fits no message: the message that it begins as, if there is one.
+std::string HintFor(std::string_view line)
+{
+    const auto begins = [line](const CMessage& message) { return line.starts_with(message.begin); };
+    const auto known = std::find_if(std::begin(kMessages), std::end(kMessages), begins);
+    if (known == std::end(kMessages)) {
+        return "; it begins as no known message";
+    }
+    return "; it begins as '" + std::string(known->begin) + "%d" + std::string(known->middle) + "%d" +
+           std::string(known->end) + "'";
 }
 
 }  // namespace
@@ -110,8 +190,10 @@
     for (const CLoadCase& loadCase : model.loadCases) {
         CheckBeamLoads(loadCase);
         // Every pressure load of either case must lie on edge 3.
-        for (const CEdgeLoad& load : loadCase.edgeLoads) {
-            Expect(load.edge == 3, "a pressure is not on the wall's upper edge");
+        for (std::size_t i = 0; i < loadCase.edgeLoads.size(); ++i) {
+            if (loadCase.edgeLoads[i].edge != 3) {
+                FailOnLoad("a pressure is not on the wall's upper edge", loadCase, "pressure", loadCase.edgeLoads, i);
+            }
         }
     }
 }
@@ -125,12 +207,17 @@
     for (const CFrameElement& beam : model.frameElements) {
         beams.insert(beam.number);
     }
-    for (const CBeamLoad& load : loadCase.beamLoads) {
-        Expect(beams.contains(load.element), "a loaded beam is no element");
+    for (std::size_t i = 0; i < loadCase.beamLoads.size(); ++i) {
+        const CBeamLoad& load = loadCase.beamLoads[i];
+        if (!beams.contains(load.element)) {
+            FailOnLoad("a loaded beam is no element", loadCase, "beam", loadCase.beamLoads, i);
+        }
         for (const CPlacedValue& pair : load.pairs) {
-            // The test is written as !(place > 1) so that a NaN place passes, which place <= 1
-            // would fail.
-            Expect(!(pair.place > 1), "a load lies behind the beam's end");
+            // The test is written as place > 1 so that a NaN place passes, which !(place <= 1)
+            // would catch.
+            if (pair.place > 1) {
+                FailOnLoad("a load lies behind the beam's end", loadCase, "beam", loadCase.beamLoads, i);
+            }
         }
     }
 }
@@ -144,8 +231,14 @@
         const std::size_t end = log.find('\n');
         const std::string_view line = log.substr(0, end);
         const auto fits = [line](const CMessage& message) { return IsMessage(line, message); };
-        if (end == std::string_view::npos || std::none_of(std::begin(kMessages), std::end(kMessages), fits)) {
-            Fail("no message is '" + Printable(line) + "'");
+        // An unknown line is reported as such even if it lacks the line feed too.
+        if (std::none_of(std::begin(kMessages), std::end(kMessages), fits)) {
+            Fail("no message is '" + Printable(line) + "', line " + std::to_string(count + 1) + " of the log" +
+                 HintFor(line));
+        }
+        if (end == std::string_view::npos) {
+            Fail("no line feed ends the message '" + Printable(line) + "', line " + std::to_string(count + 1) +
+                 " of the log");
         }
         log.remove_prefix(end + 1);
     }
